Popup menus have no shortcut column. A program that appends an item as "&Open\tCtrl+O" expects what Win32 menus do with such a text: the caption on the left, and the shortcut in a column of its own at the same place for every item. Today the popup shows the whole text as one label, so shortcuts start at different places depending on the length of their captions, and the menu looks ragged. Popups shown by GTK should line these shortcuts up. Items without a tab should look as before, and OpenMenuItems should still report the full text, tab included.

Track builds the GTK menu item from one string. It passes item.text through Shown and Mnemonic, then gives the result to gtk_check_menu_item_new_with_mnemonic or gtk_menu_item_new_with_mnemonic. Neither constructor attaches a meaning to a tab, so a text with a tab ends up whole in a single label. On Win32 the tab in a menu text separates the caption from the shortcut, and that meaning is lost here.

The cause is that each item lays out its text alone. Inside one label, a tab only moves to the next tab stop of that label. With "Open\tCtrl+O" and "Save picture as\tCtrl+Shift+S" in the same menu, the second caption is much wider, so its shortcut starts further right than the first one. No setting on a single label cures that, because the column's position depends on the other items of the menu.

So I want two labels in an item that has a shortcut, and something that ties the shortcut labels of one menu together. A horizontal GtkBox inside the menu item holds both: the caption is packed at the start and expands, and the shortcut is packed at the end. GTK gives the items of a vertical menu the same width, so the shortcut labels all end at the same x. If they also have the same width, they start at the same x too, and that is the column Win32 shows.

A GtkSizeGroup in horizontal mode provides the common width. Track makes one per menu, and each shortcut label joins it and is left-aligned inside its allocation. Without the group the shortcuts would line up at their right ends only, which is GTK's own habit for accelerators but not what a tab means in a Win32 menu. Measuring texts by hand and padding them with spaces would be worse, since it depends on the font and breaks with proportional letters.

I also consider the accelerator support of GtkAccelLabel, since GTK's own menu items use it. It wants a key value and modifiers, whereas the program supplies free text that may be localized, such as a translated name for the Ctrl key. Parsing that text back into a key would be guesswork, and a text that did not parse would still need a fallback. Showing the text as it was given is simpler and always right.

The split happens after Shown and Mnemonic have run on the whole text, not before. Shown decides how to treat a text by looking at its bytes: UTF-8 with bytes above 0x7F stays as it is. Deciding that separately for two halves could treat them differently. Mnemonic produces GTK's underscore form, so both labels are made with gtk_label_new_with_mnemonic, and a doubled underscore in the shortcut shows as a single one, as it does in the caption.

Take "&Open\tCtrl+O" as an example. The converted label is "_Open", a tab and "Ctrl+O". Under the present lines all of it goes into one menu item label. Under the new lines the first tab is at index 5, the caption label gets "_Open", and the shortcut label gets "Ctrl+O", with a gap of at least 24 pixels between them. The O stays the mnemonic: GTK lets a label inside a menu item activate that item, even with a box in between.

For "Stop" the search finds no tab, and the new function returns an item from the same two constructors that are used now, with the same label. That matters because the texts the existing tests append contain no tab, so those items are built as before. The check mark, the sensitivity, the id and the activate handler are all applied to the menu item itself after it is made, so they work the same for both forms.

Reading the menu back has to change as well. OpenMenuItems calls gtk_menu_item_get_label, which returns null when the item's child is a box instead of a label, so the reported text would become empty for exactly the new items. I therefore keep pointers to the two labels on the menu item with g_object_set_data, the way "fb-id" is already kept, and join their texts with a tab. "&Open\tCtrl+O" then reads as "Open", a tab and "Ctrl+O", which is what the present loop gives for it. The stripping of mnemonic marks moves unchanged into a small function that serves both forms.

A few odd texts deserve a thought. A text that ends in a tab gets an empty shortcut label and reads back with its tab. With several tabs only the first one separates, and the rest stay inside the shortcut, so "A\tB\tC" still reads back whole. The size group is created even for a menu without shortcuts, but it is then empty and freed by the unref after the loop. Otherwise the labels in the group hold their own references, so dropping Track's reference there is safe while the menu is up.

The entries themselves do not change: item.text keeps the tab as the program gave it, and only the GTK widgets differ. A tray host that shows the menu itself gets those same entries, so what it does with a tab is probably up to the code behind TakeTrayMenu and the host. I leave that alone, because the column is a matter of the GTK popup.

A test should append two items with captions of clearly different lengths, both with a shortcut, plus one plain item and one checked item with a shortcut. It should pin down that OpenMenuItems returns each text with its tab and without mnemonic marks, that the checked item still reports its check, and that choosing an item with a shortcut returns its id. The alignment itself is not exposed by ShownMenuItem, which has one rectangle per item, so that part is best checked by eye.

@@ -4,6 +4,8 @@
  * and otherwise has Track show them on the GTK thread, in a nested main loop that ends when the
  * menu closes. The chosen id goes back as the return value or as a posted WM_COMMAND. While the
  * menu is up, g_open lets OpenMenuRect and OpenMenuItems look at it through gtk::Run.
+ * A tab in an item's text parts its caption from its shortcut; the GTK menu shows the shortcuts in
+ * a column of their own, while the table keeps the text as the program gave it.
  */
 #include "Platform/Menus.h"
 
@@ -69,18 +71,64 @@
   *pushIn = FALSE;  // never scroll the items: the menu is placed where all of it shows
 }
 
+// The least space between an item's caption and its shortcut, in pixels.
+constexpr int kShortcutGap = 24;
+
+// Makes the GTK item for a label with '_' mnemonic marks. What follows the first tab, as in
+// "_Open\tCtrl+O", is the shortcut and gets a label of its own at the item's end. The size group
+// gives the shortcut labels of a menu one width, so that they all start at the same x.
+GtkWidget* MakeItem(const std::string& label, bool checked, GtkSizeGroup* shortcuts) {
+  const std::size_t tab = label.find('\t');
+  if (tab == std::string::npos)
+    return checked ? gtk_check_menu_item_new_with_mnemonic(label.c_str())
+                   : gtk_menu_item_new_with_mnemonic(label.c_str());
+  GtkWidget* w = checked ? gtk_check_menu_item_new() : gtk_menu_item_new();
+  GtkWidget* caption = gtk_label_new_with_mnemonic(label.substr(0, tab).c_str());
+  GtkWidget* shortcut = gtk_label_new_with_mnemonic(label.substr(tab + 1).c_str());
+  gtk_label_set_xalign(GTK_LABEL(caption), 0.0f);
+  gtk_label_set_xalign(GTK_LABEL(shortcut), 0.0f);
+  gtk_size_group_add_widget(shortcuts, shortcut);
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kShortcutGap);
+  gtk_box_pack_start(GTK_BOX(box), caption, TRUE, TRUE, 0);
+  gtk_box_pack_end(GTK_BOX(box), shortcut, FALSE, FALSE, 0);
+  gtk_container_add(GTK_CONTAINER(w), box);
+  // For ItemText: gtk_menu_item_get_label gives null for an item that holds a box.
+  g_object_set_data(G_OBJECT(w), "fb-caption", caption);
+  g_object_set_data(G_OBJECT(w), "fb-shortcut", shortcut);
+  return w;
+}
+
+// Takes the mnemonic marks out again: _Open reads as Open, and a__b as a_b.
+std::string Unmarked(const gchar* label) {
+  std::string text;
+  for (const gchar* p = label; *p; ++p)
+    if (*p != '_' || p[1] == '_') text += *p == '_' ? *++p : *p;
+  return text;
+}
+
+// The text an item made by MakeItem shows, with the tab between caption and shortcut put back.
+std::string ItemText(GtkWidget* w) {
+  gpointer caption = g_object_get_data(G_OBJECT(w), "fb-caption");
+  if (!caption) {
+    const gchar* label = gtk_menu_item_get_label(GTK_MENU_ITEM(w));
+    return label ? Unmarked(label) : std::string();
+  }
+  gpointer shortcut = g_object_get_data(G_OBJECT(w), "fb-shortcut");
+  return Unmarked(gtk_label_get_label(GTK_LABEL(caption))) + '\t' +
+         Unmarked(gtk_label_get_label(GTK_LABEL(shortcut)));
+}
+
 // Shows the items and returns the chosen id, 0 when dismissed (GTK thread).
 UINT_PTR Track(const std::vector<Item>& items, const Placing& at) {
   GtkWidget* menu = gtk_menu_new();
+  GtkSizeGroup* shortcuts = gtk_size_group_new(GTK_SIZE_GROUP_HORIZONTAL);
   UINT_PTR chosen = 0;
   for (const Item& item : items) {
     GtkWidget* w;
     if (item.flags & MF_SEPARATOR) {
       w = gtk_separator_menu_item_new();
     } else {
-      const std::string label = Mnemonic(Shown(item.text));
-      w = (item.flags & MF_CHECKED) ? gtk_check_menu_item_new_with_mnemonic(label.c_str())
-                                    : gtk_menu_item_new_with_mnemonic(label.c_str());
+      w = MakeItem(Mnemonic(Shown(item.text)), (item.flags & MF_CHECKED) != 0, shortcuts);
       // Done before the handler is connected: changing the state emits activate, which would
       // otherwise record this item as chosen.
       if (item.flags & MF_CHECKED) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), TRUE);
@@ -93,6 +141,7 @@
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), w);
   }
+  g_object_unref(shortcuts);  // the labels in the group keep it alive
   gtk_widget_show_all(menu);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   // Quitting lets the running dispatch finish first, so an activate that GTK emits right after the
@@ -158,11 +207,7 @@
         x += a.x - origin.x, y += a.y - origin.y;
         item.rect = {x, y, x + a.width, y + a.height};
       }
-      // Takes the mnemonic marks out again: _Open reads as Open, and a__b as a_b.
-      if (!item.separator)
-        if (const gchar* label = gtk_menu_item_get_label(GTK_MENU_ITEM(w)))
-          for (const gchar* p = label; *p; ++p)
-            if (*p != '_' || p[1] == '_') item.text += *p == '_' ? *++p : *p;
+      if (!item.separator) item.text = ItemText(w);
       items.push_back(item);
     }
     g_list_free(children);
